The once-per-process check that decides which SHA-384 kernel to trust hashes one fixed value with a single count of 37. A kernel that mishandles other counts, for example one that leaves two or three digests after its full batches, still passes. The portable kernel is only ever compared with itself.

Make the check cover every count from 0 to 37 and several different values, and judge each kernel, the portable one included, against the digest function itself. A somewhat longer first use is acceptable, but keep it below a thousand digests per kernel.

PassesKnownAnswerCheck currently makes one comparison. It calls the kernel's foldDigests with one fixed value and a count of 37, calls PortableKernel.foldDigests with the same arguments, and compares the two sums. ChooseKernel accepts an available kernel on that result alone, so whatever this comparison misses goes straight into use.

The count is the weak point. All the digests in one call are digests of the same value, so the correct sum is simply the count times the word sum of one digest, modulo 2^64. I call that word sum S. The comparison therefore shows that the kernel added up 37 digests' worth, and it says nothing about how the kernel divides other counts into batches. The count of 37 fills each width, but it leaves only one digest over, both after nine batches of four and after two batches of sixteen plus one of four.

Take a four-lane kernel that handles at most one leftover digest, because an if stands where a loop belongs. For 37 it computes nine batches of four and one single digest, returns 37 times S, and passes the present check. For 39 it should return 39 times S, but it still returns 37 times S. When every count is tried from 0 upwards, count 2 exposes it: the kernel returns S where 2 times S is expected, and the check returns false.

A second example is a sixteen-lane kernel that always runs its first batch before it looks at the count. At 37 two batches of sixteen are needed anyway, so the present check sees the right sum. At count 0 the kernel returns 16 times S, while the expected sum is 0, so the first step of the new loop rejects it. Zero is a legitimate count, because the kernel contract only rules out negative ones.

The reference is the other weak point. When the kernel being checked is PortableKernel, both sides of the comparison are the same call, so the result is always true. I want the expected sum to come from HashValue instead, which returns the six digest words of one 48-byte value. DigestSumOf adds those words with std::accumulate, starting from a std::uint64_t zero so that the addition wraps as the kernels' sums do. This ties each kernel to the digest that ComputeHash gives for the same value, which is the agreement that really matters. It is also cheap, because one digest per value yields the expected sum for any count by addition or multiplication.

One value is thin as well. A kernel that kept the words of an earlier call could not be noticed when every call passes the same words. I keep the existing words of SHA-384("abc") and add a value with no bit set, one with every bit set, and one holding the numbers 1 to 6. The first two are the extremes for the schedule and its additions, and the last one has a different word in each position, so words loaded in the wrong order give a different message.

Trying every value with every count would be the obvious full product, but it costs more than it brings. The counts from 0 to 37 add up to 703 digests for one value, so four values would need 2812. How a kernel splits a count should not depend on the value, so one value is enough to walk through the counts. The arithmetic, in turn, needs different values but only one count that reaches each width. FoldsEveryValue therefore uses the largest count for four values, which is 148 digests, and FoldsEveryCount uses the first value for all counts. Together that is 851 digests per kernel, plus five from HashValue.

I also consider a short table of chosen counts such as 1, 4, 5, 16 and 17. It would be cheaper, but someone has to pick the interesting counts and revise them when a kernel changes its batch size. A plain loop up to 37 reaches every remainder of four and every remainder of sixteen without such judgement, and the cost is paid once per process because ChosenKernel keeps its result in a static. Its comment speaks of a few dozen digests, which stops being true, so it has to give the new order of magnitude.

FoldsEveryValue runs first. It is the smaller part, and a kernel with broken arithmetic fails there before the longer loop starts. Both helpers return at the first mismatch, and the expected sum in the count loop grows by S after each comparison, so count 0 is compared with 0 and count 37 with 37 times S.

The fallback in ChooseKernel needs a thought, because the portable kernel can now fail the check when it is in the list. The function still returns PortableKernel at the end, which means that a failed portable kernel is returned all the same. I leave that behaviour alone, since there is no slower kernel to turn to, but the comment there should say so. Correct kernels are chosen in the same order as before, and the signatures of PassesKnownAnswerCheck and ChooseKernel do not change.

A caller can notice two things. The first construction in a process takes longer, and a kernel with one of the faults above is now passed over in favour of the next one in the list. The comments in the headers speak of a fixed or known value, which understates the wider check but does not mislead anyone about the result, so they can wait.

Tests should pin down the faults that used to slip through. A fake Kernel whose foldDigests is right at 37 but drops all but one leftover digest must fail, and so must one that returns a non-zero sum for count 0 and one that answers every call with the sums of the first value. A fake that forwards to PortableKernel.foldDigests must pass, as must PortableKernel itself. The existing expectation that a new Sha384 reports the fastest available kernel should also hold, and it now rests on a stricter check.

@@ -1,11 +1,13 @@
 /*
  * Chooses the kernel that computes dropped digests and converts between digest bytes and
  * big-endian 64-bit words. The kernel is chosen once per process from a fastest-first list: the
- * first one the processor has whose folded sum matches the portable kernel's on a known value.
+ * first one the processor has whose folded sums match the portable code's digests for a few known
+ * values and for every small count.
  * Each Sha384 object starts on that kernel, and UseKernel can move it to any available one.
  */
 #include "crypto/sha384.hpp"
 
+#include <numeric>
 #include <stdexcept>
 
 #include "crypto/sha384_kernels.hpp"
@@ -19,7 +21,26 @@
 // Fastest first.
 constexpr std::array<const Kernel*, 3> Kernels = {&Avx512Kernel, &Avx2Kernel, &PortableKernel};
 
-// Once per process: the check computes a few dozen digests.
+// Every bit of a word set.
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+// The values the known-answer check hashes. Any fixed values will do, as long as they differ.
+constexpr std::array<ValueWords, 4> CheckedValues = {{
+    // The digest words of SHA-384("abc"): a value as irregular as any digest.
+    {0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163, 0x1a8b605a43ff5bed,
+     0x8086072ba1e7cc23, 0x58baeca134c825a7},
+    // The two extremes: no bit set, and every bit set.
+    {0, 0, 0, 0, 0, 0},
+    {AllOnes, AllOnes, AllOnes, AllOnes, AllOnes, AllOnes},
+    // A different word in each position, so words loaded in the wrong order change the message.
+    {1, 2, 3, 4, 5, 6},
+}};
+
+// The largest count the check asks for: two batches of the widest kernel's sixteen, one batch of
+// four, and one digest left over. The counts up to it leave every possible remainder of both widths.
+constexpr int LargestCheckedCount = 2 * 16 + 4 + 1;
+
+// Once per process: the check computes several hundred digests with each kernel it tries.
 const Kernel& ChosenKernel() {
   static const Kernel& chosen = ChooseKernel(Kernels);
   return chosen;
@@ -43,6 +64,39 @@
   return digest;
 }
 
+// The sum of the words of one digest of `value`, modulo 2^64. It comes from HashValue, which also
+// computes what ComputeHash returns, so that the portable kernel is not compared with itself.
+std::uint64_t DigestSumOf(const ValueWords& value) {
+  const ValueWords digest = HashValue(value);
+  return std::accumulate(digest.begin(), digest.end(), std::uint64_t{0});
+}
+
+// Whether the kernel's sum is right for each checked value, at a count that fills every width.
+bool FoldsEveryValue(const Kernel& kernel) {
+  for (const ValueWords& value : CheckedValues) {
+    const std::uint64_t expected = DigestSumOf(value) * LargestCheckedCount;
+    if (kernel.foldDigests(value, LargestCheckedCount) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the kernel's sum is right for every count from none to the largest checked one, that is,
+// whether it computes neither too few nor too many digests whatever its full batches leave over.
+bool FoldsEveryCount(const Kernel& kernel, const ValueWords& value) {
+  const std::uint64_t digestSum = DigestSumOf(value);
+  // The sum of `count` digests; it wraps modulo 2^64 as the kernel's does.
+  std::uint64_t expected = 0;
+  for (int count = 0; count <= LargestCheckedCount; ++count) {
+    if (kernel.foldDigests(value, count) != expected) {
+      return false;
+    }
+    expected += digestSum;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Kernel* FindKernel(Sha384Kernel kind) {
@@ -57,14 +111,9 @@
 }
 
 bool PassesKnownAnswerCheck(const Kernel& kernel) {
-  // Any fixed value will do; these are the first digest words of SHA-384("abc").
-  constexpr ValueWords value = {0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163,
-                                0x1a8b605a43ff5bed, 0x8086072ba1e7cc23, 0x58baeca134c825a7};
-  // Two batches of the widest kernel's sixteen, one of its four, and one digest left over.
-  constexpr int count = 2 * 16 + 4 + 1;
-  // Only the folded sums are compared. For the four-lane kernel, the 37 digests are nine batches
-  // of four plus one left for the portable code.
-  return kernel.foldDigests(value, count) == PortableKernel.foldDigests(value, count);
+  // Only the folded sums are compared. How a kernel splits a count into batches does not depend on
+  // the value, so one value is enough to go through the counts.
+  return FoldsEveryValue(kernel) && FoldsEveryCount(kernel, CheckedValues.front());
 }
 
 const Kernel& ChooseKernel(std::span<const Kernel* const> fastestFirst) {
@@ -73,7 +122,8 @@
       return *kernel;
     }
   }
-  // Reached only when no kernel in the given list both is available and passes the check.
+  // Reached only when no kernel in the given list both is available and passes the check. The
+  // portable kernel is returned even if it failed too: there is no other one to fall back to.
   return PortableKernel;
 }
 
